The day agenda beside a wide day view is an empty column when its day has no items. A user cannot tell a free day from a list that failed to appear. The agenda should then say in words that nothing is scheduled, in the app's language and in the same muted style and padding as the first line of the today list's footer. The text should go away as soon as the day has items, and it should not appear while the agenda has no texts to work with. The today list and its footer should look as they do now.

DayAgendaList::set() turns the day's events into DayItems and then builds one AgendaRow per item. If there are no items, the loop adds nothing and the row widget has nothing to show. The constructor puts only m_rows and a stretch into the inner column, so the area stays blank. The list has a fixed width, so a free day leaves a visible strip with no explanation.

Take a call with a valid texts object and an empty events vector. At present items.items() is empty, rows.reserve(0) runs, and the agenda shows no text at all. With the change, the same call makes a muted line visible that carries texts->texts->nothingScheduled(). If the next call passes one event from 9:00 to 10:00 on that day, items.items() has one entry, the note is hidden and only the row shows.

For the wording I choose nothingScheduled(), because set() receives a day but not the current date. A text that speaks of today would be wrong for most of the days a user can open, and the agenda has no clock to decide with. nothingScheduled() probably reads well for a single day in every language, but the translations are worth a check. Using an existing text also means that no translation has to be added for this.

The today list already has a place for such words: its footer, a box with margins of 12 and 8 and a first line in textStyle12Muted that wraps. The agenda's note should look the same, and copying those numbers would let the two drift apart. I therefore move the layout and the first line into a helper, addNoteLayout(), which returns the layout. The footer still adds its optional second line in textStyle12 to that layout, with the same spacing of 2. Its margins, styles and order of lines do not change.

The note could be created inside set() when a day turns out empty and deleted when it is not, which is how the footer works. I decide against that. DayAgendaList is documented as making no widget on a render, however many items the day has, and a note that comes and goes would break that promise. So the constructor makes the box once, hidden and with an empty text, and set() only changes its text and visibility.

The class has no member for the note, and I want to keep its declaration as it is. The box gets the object name "day-agenda-empty", in line with "day-agenda" and "day-agenda-rows", and a small helper finds it by that name below the list. The box belongs to the inner widget, which the scroll area owns, so the recursive findChild() reaches it. The lookup runs once per set() and the list has few child widgets, so its cost is negligible. The name also gives tests a handle on the note.

The helper takes an optional text: a value shows the note with that text, and an empty optional hides it. This keeps text and visibility together, so a visible note cannot keep an outdated text. When the language changes, the caller has to pass new texts through set() anyway for the rows' times, and the note picks up the new wording in the same call.

Null texts need their own decision. That branch clears the rows and returns early, so a note left over from an earlier empty day would stay on screen if I only handled the normal path. It would also claim something about a day that set() has not looked at. The branch therefore hides the note as well. One related case remains with the caller: if it passes an empty vector while events are still loading, the note shows until the events arrive. Whether the window does that still has to be checked, but set() cannot tell the two situations apart from its arguments.

The note goes below m_rows and above the stretch, so it sits at the top of the column like a first row. I leave m_rows visible even when it is empty, because hiding it could take the keyboard focus away when the user steps through days. An empty row widget probably asks for no height, so the note should start right at the column's top margin. The line wraps, which matters for long translations in a column with a fixed width.

A test should construct a DayAgendaList, call set() with texts and no events, and expect the "day-agenda-empty" widget not to be hidden and its OvText to equal nothingScheduled(). A second call with an event on the day should hide it, and so should a call with null texts after an empty day. Comparing the number of child widgets before and after these calls pins down that a render creates nothing. For the today list, it is enough to check that the footer still holds one or two lines according to secondLine.

@@ -4,7 +4,8 @@
  * and actions, and its setters pass them on to the month calendar or the today list. The today
  * list rebuilds its rows only when their inputs change, while a clock change runs just refade(),
  * which updates the fading and the footer. Both lists build their rows with the same helper, so
- * titles and times read alike.
+ * titles and times read alike. A day agenda without items shows a note instead, laid out like the
+ * footer of the today list.
  */
 #include "calendar/window/sidebar_pane.h"
 
@@ -33,6 +34,33 @@
 std::chrono::local_days toDays(FloatingDateTime t)
 {
     return std::chrono::floor<std::chrono::days>(dateOnly(t));
+}
+
+// The object name of the day agenda's note, by which updateEmptyDayNote() finds it.
+QString emptyDayNoteName()
+{
+    return QStringLiteral("day-agenda-empty");
+}
+
+// Gives `box` the layout of a note near rows, with a muted first line, and returns the layout for
+// further lines. The today list's footer and the day agenda's note share it, so they look alike.
+QVBoxLayout* addNoteLayout(QWidget* box, const QString& firstLine)
+{
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(12, 8, 12, 8);
+    lines->setSpacing(2);
+    lines->addWidget(new OvText(firstLine, textStyle12Muted, OvTextOverflow::wrap, box));
+    return lines;
+}
+
+// Shows the day agenda's note with `text`, or hides it when there is none. The note exists from
+// the agenda's constructor on, so a render makes no widget.
+void updateEmptyDayNote(const QWidget* agenda, const std::optional<QString>& text)
+{
+    auto* note = agenda->findChild<QWidget*>(emptyDayNoteName());
+    if (text)
+        note->findChild<OvText*>()->setText(*text);
+    note->setVisible(text.has_value());
 }
 
 // A day's item as a row: title and time.
@@ -268,10 +296,7 @@
         return;
     m_footerWidget = new QWidget(this);
     m_footerWidget->setObjectName(QStringLiteral("sidebar-today-footer"));
-    auto* lines = new QVBoxLayout(m_footerWidget);
-    lines->setContentsMargins(12, 8, 12, 8);
-    lines->setSpacing(2);
-    lines->addWidget(new OvText(footer->firstLine, textStyle12Muted, OvTextOverflow::wrap, m_footerWidget));
+    QVBoxLayout* lines = addNoteLayout(m_footerWidget, footer->firstLine);
     if (footer->secondLine)
         lines->addWidget(new OvText(*footer->secondLine, textStyle12, OvTextOverflow::wrap, m_footerWidget));
     m_column->addWidget(m_footerWidget);
@@ -405,6 +430,12 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(0);
     column->addWidget(m_rows);
+    // Hidden until set() meets a day without items; its text comes with the translations there.
+    auto* note = new QWidget(inner);
+    note->setObjectName(emptyDayNoteName());
+    addNoteLayout(note, QString());
+    note->hide();
+    column->addWidget(note);
     // The stretch takes the spare height, so a few rows stay at the top instead of spreading out.
     column->addStretch(1);
     m_scroll->setWidget(inner);
@@ -426,12 +457,19 @@
     // Replaced before the check for texts, so the latest action is in place even when the list is
     // emptied.
     m_rows->setOpen(std::move(open));
-    // Null texts clear the rows here, whereas the today list keeps its old ones.
+    // Null texts clear the rows here, whereas the today list keeps its old ones. The note goes
+    // too: without texts nothing is said about the day.
     if (!texts) {
         m_rows->setRows({});
+        updateEmptyDayNote(this, std::nullopt);
         return;
     }
     const DayItems items = dayItemsFor(day, events);
+    // The wording names no day, because the agenda does not know whether `day` is today.
+    std::optional<QString> emptyText;
+    if (items.items().isEmpty())
+        emptyText = texts->texts->nothingScheduled();
+    updateEmptyDayNote(this, emptyText);
     QList<AgendaRow> rows;
     rows.reserve(items.items().size());
     for (const DayItem& item : items.items()) {
